The import benchmark promises the peak memory of each run, but the counters don't deliver that. They come from process-wide marks that never fall, so a run with small input repeats the peak of a larger run before it, and the single-rule file can look as costly to Python as the file of many events. Make `maxrss_MB` show the peak of our import itself, without the untimed store setup, and `child_maxrss_MB` the peak of that run's own Python processes. Keep the counter names. Where the system cannot give a figure, leave the counter out rather than print a misleading one.

The comment at the top of the benchmark says that the peak memory of each run is reported as a counter. Both counters come from `maxRssKb`, which calls `getrusage` and returns `ru_maxrss`. The comment inside that function already admits the trouble: the value is a high-water mark that never falls, so a later run also shows an earlier, larger peak. For children it is the largest single child waited for so far. The promise and the measurement therefore disagree.

The Python side shows this most clearly. Argument 0 picks the file of many events and argument 1 the file with one daily rule. A Python process that parses a single event needs little beyond the interpreter and the module. If it runs after the large file in the same process, `RUSAGE_CHILDREN` still holds the large child's peak, and that is what the second run reports.

Take two child peaks as example inputs: 90000 kB for the large file and 30000 kB for the daily one, run in that order. With the present lines, `maxRssKb(RUSAGE_CHILDREN)` gives at least 90000 both times, so `child_maxrss_MB` is about 87.9 for both arguments. With the new lines each run looks only at its own children, so the counters are about 87.9 and 29.3.

There is a second, less obvious error on that side. On Linux, a process that calls exec carries the resident peak of the memory image it had before into its `ru_maxrss`. The child is started from this benchmark, which may have been holding a large event store, so the child's figure can be raised by the benchmark's own size. Letting the child call `getrusage` on itself would therefore not be enough, because it would inherit the same floor.

The `VmHWM` line in `/proc/self/status` does not have that problem. It belongs to the current memory image, which starts afresh at exec. I let the Python script print its status file after the parse and read the peak from its standard output. The peak covers everything up to that moment, including the import of the module, `from_ical` and the walk over the events. That is what the comparison wants.

Our own side needs something else, because all of its runs share one process. Linux can lower the mark: writing "5" to `/proc/self/clear_refs` resets the peak to the current resident size. After that, `VmHWM` tells the highest size since the reset. `getrusage` is not a safe reader after such a reset, since it also takes in a peak kept from before exec, so the new code reads the status file here too.

The position of the reset matters. Each iteration of `Ours` fills a fresh `EventStore` while the clock is stopped, and that filling may well need a temporary peak of its own. I reset after `insertRecords` and before `ResumeTiming`, so the setup neither counts in the peak nor costs measured time. The filled store is still resident, so its size remains part of the figure, as it should for an import into a large store.

Resetting in every iteration means that the value read after the loop is the peak of the last iteration. I considered reading after each iteration and keeping the maximum, but that would put a file read inside the timed part or need another pause. All iterations of one run import the same file into an equal store, so the last one represents them. For Python the maximum is easy to keep, because each child delivers its own figure, and I take the largest of the run.

Another possibility is to run our import in a separate process for each argument, like the Python side. That would isolate the memory fully, but it would add process start-up to a benchmark that measures the import in-process, and it would need a second entry mode. Resetting the mark is much smaller and leaves the measured work alone. One limit remains: pages that the allocator keeps from earlier work still count as resident when the mark is reset. They really are part of the process, so I say so in a comment.

The parsing belongs in one place, because our process and the child deliver the same text. `peakRssKb` takes the status text, finds the line that starts with `VmHWM:`, and expects a number followed by `kB`. For "VmHWM:    204800 kB" it gives 204800, which the counter shows as 200 MB. The event count that the script prints first does no harm, since that line does not start with the name. Text without the line gives 0, and so does a line of another form.

Zero then means that no figure is known. `reportPeak` sets a counter only for a positive value, so an unreadable status file leaves the counter out. `Ours` also remembers whether the reset succeeded. If the kernel refuses it, the mark would again contain the peaks of earlier runs, and that is exactly the wrong number I want to avoid. The timings are still valid in that case, so I don't skip the benchmark with an error.

The script must be equally tolerant. If it opened `/proc/self/status` unconditionally, a system without it would make Python exit with an error, and the loop would report "python3-icalendar failed" although the parse went well. A check with `os.path.exists` avoids that. An `if` statement cannot follow a semicolon in Python, so the script becomes several lines. Printing the status falls inside the measured time, but it is one short read beside an interpreter start, and the comment mentions it.

The division by 1024 and both counter names stay, so whoever reads the output by name still finds them. The values may be lower than before, which is the point. `sys/resource.h` has no further use once `maxRssKb` is gone, while `std::max` needs `<algorithm>`. The two comments that describe how the memory is measured have to change as well, because they would otherwise describe the old reading.

What should be pinned down is independence from order. Running the daily Python case alone and running it after the large file should give nearly the same `child_maxrss_MB`. For our side, the same argument should give similar figures whether or not a larger import came first, apart from pages the allocator keeps. It is also worth checking in a container where `/proc/self/clear_refs` cannot be written that `maxrss_MB` is absent and the times still appear.

@@ -2,8 +2,10 @@
 //   (a) ours: a 10,000-event .ics (and one daily rule over 1600..3999) read
 //       with libical, expanded and added to a store of 100,000 events;
 //   (b) python3-icalendar only parsing the same file (Calendar.from_ical).
-// Peak memory of each run is reported as a counter (max RSS of the process
-// for ours, of the child for python).
+// Peak memory of each run is reported as a counter: for ours the peak resident
+// size of this process during the import, its mark lowered beforehand; for
+// python the peak the child reads for itself. Both come from /proc (Linux); a
+// counter is left out where the system does not give its value.
 #include "events/IcsImport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <algorithm>
 
 using namespace Core;
 
@@ -24,7 +26,8 @@
 // Measures reading an .ics file, expanding it and adding it to a large event store, beside a
 // Python process that only parses the same file. Both benchmarks get their input from writeFile,
 // which keeps it in one temporary folder shared by the whole run. Argument 0 picks the file of
-// many events and 1 the single daily rule. Peak memory is read after each loop.
+// many events and 1 the single daily rule. Peak memory belongs to the run that reports it: Ours
+// lowers the mark of this process before each import, and each Python process prints its own.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -87,26 +90,64 @@
     return store;
 }
 
-long maxRssKb(int who)
-{
-    rusage u{};
-    getrusage(who, &u);
-    // Linux gives this in kilobytes as a high-water mark that never falls, so a later run also
-    // shows an earlier, larger peak. For children it is the largest single child already waited
-    // for, not a sum.
-    return u.ru_maxrss;
+// The peak resident size in kilobytes, from the text of a /proc/<pid>/status file; 0 when the
+// text does not give it. getrusage() is no substitute: its mark cannot be lowered, and a child's
+// starts from the size of the process that launched it.
+long peakRssKb(const QByteArray &status)
+{
+    const QByteArray name = "VmHWM:";
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The rest of the line is padding, the number and its unit: "   204800 kB".
+        const QList<QByteArray> words = line.mid(name.size()).simplified().split(' ');
+        if (words.size() != 2 || words.at(1) != "kB")
+            return 0;
+        return words.at(0).toLong();
+    }
+    return 0;
+}
+
+// The peak of this process since the last resetOwnPeak(); 0 when it cannot be read.
+long ownPeakRssKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return peakRssKb(f.readAll());
+}
+
+// Lowers the peak of this process to its present resident size. Pages the allocator has kept from
+// earlier work are still resident and so still count. False when the kernel does not allow it.
+bool resetOwnPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak and nothing else. Unbuffered, so that a refusal shows in the result.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Sets the counter in megabytes; an unknown peak (0) leaves it out.
+void reportPeak(benchmark::State &state, const char *counter, long kb)
+{
+    if (kb > 0)
+        state.counters[counter] = double(kb) / 1024;
 }
 
 void Ours(benchmark::State &state)
 {
     const bool daily = state.range(0) != 0;
     const QString path = writeFile(daily);
+    bool peakIsOurs = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Apply changes the store, so each iteration gets a fresh copy, filled while the clock is
         // stopped.
         EventStore store;
         store.insertRecords(bigStore().records());
+        // After the filling, so that its own peak does not hide the import's. Every iteration
+        // does the same work, so the peak left by the last one stands for the run.
+        peakIsOurs = resetOwnPeak();
         state.ResumeTiming();
         Ics::Calendar cal;
         QString error;
@@ -128,7 +169,9 @@
         benchmark::DoNotOptimize(Ics::Apply(store, r));
         state.counters["records"] = double(r.records.size());
     }
-    state.counters["maxrss_MB"] = double(maxRssKb(RUSAGE_SELF)) / 1024;
+    // Without the reset the mark may come from an earlier, larger run.
+    if (peakIsOurs)
+        reportPeak(state, "maxrss_MB", ownPeakRssKb());
 }
 
 void PythonParseOnly(benchmark::State &state)
@@ -141,21 +184,25 @@
         state.SkipWithError("python3-icalendar is not installed (apt-get install python3-icalendar)");
         return;
     }
+    // After the parse the child prints its own status file, which holds its peak memory.
+    const QString script = QStringLiteral("import os, sys, icalendar\n"
+                                          "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                                          "print(len(c.walk('VEVENT')))\n"
+                                          "if os.path.exists('/proc/self/status'):\n"
+                                          "    print(open('/proc/self/status').read())\n");
+    long peakKb = 0; // of the largest child of this run
     for (auto _ : state) {
         QProcess p;
         // Each iteration starts a new interpreter, so its start-up and the module import are part
-        // of the time.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, icalendar; c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()); "
-                                "print(len(c.walk('VEVENT')))"),
-                 path});
+        // of the time, as is the short print of the status file.
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("python3-icalendar failed");
             return;
         }
-    }
-    state.counters["child_maxrss_MB"] = double(maxRssKb(RUSAGE_CHILDREN)) / 1024;
+        peakKb = std::max(peakKb, peakRssKb(p.readAllStandardOutput()));
+    }
+    reportPeak(state, "child_maxrss_MB", peakKb);
 }
 
 } // namespace
